The copy test for the xlsdump tool looks at a single value in the copied workbook: the text of cell A2. A copy that lost the number beside it, the header formatting, the frozen row, the column width or the defined name would still pass. The test should confirm that the copy holds the same sheets, cells, formats, panes, widths and names as the source, both as xlrd reads the two files and as the tool's own dump prints the copy. What the dump test expects of the source file should stay as it is.

The copy test runs the tool with `--copy`, opens the result with xlrd, and then makes one statement about the content: the cell at `{0, 1, 0}` has the value "café". That proves the file opens and that one shared string survives. It says nothing about the rest of the workbook, although a copy is only useful if the whole workbook comes through.

The dump test already spells out what the fixture's workbook contains: a visible sheet called Data, the range A1:B2, one frozen row, column A at width 5000, a bold centred header with a bottom border and a fill, the value 12.5, and the name Table. Those expectations are written inline in the dump test and apply only to `m_path`, so the copy test cannot use them without repeating the list.

Suppose a regression makes the tool write the copy without its frozen pane. Under the present lines `x.ok` is true and the value at `{0, 1, 0}` is "café", so the content check passes. With the stronger test, the `panes` map of the copy lacks the entry that the source has, and the dump of the copy no longer contains "panes: frozen, 1 rows and 0 columns". Both checks fail, and each failure points at the pane.

A second example is the number in B2. If the copy held 0 instead of 12.5, the present check on A2 would not notice. The new comparison finds different values at `{0, 1, 1}` in the two xlrd views, and the dump of the copy does not contain the row "2\tcafé\t12.5\n". A healthy copy gives equal views and every expected line, so the test keeps passing for the behaviour it is meant to protect.

I want two kinds of evidence because each covers a weakness of the other. The dump gives absolute expectations, but it is the tool judging its own output, and the reader behind the dump is probably the one behind the copy as well. A mistake that the library makes consistently in reading and writing could hide there. xlrd is independent of the library, so comparing its views of the two files catches a difference that the dump might hide.

For xlrd I compare the copy with the source and do not write literal values for each field. The helper turns numbers into strings and bold into an integer, and I would have to assume exactly how it does that. Comparing two views needs no such assumption. The risk of a comparison is that two empty views are equal, but the "café" check stays in place, and the dump check states the sheet, the cells, the format, the pane, the width and the name outright.

The structs `XlrdCell`, `XlrdFormat` and `XlrdName` have no `operator==`, and that header is not mine to alter here. `ExpectSameView` therefore copies their fields into tuples and compares whole maps and vectors. This is better than looping over the source's cells and looking each one up, because map equality also catches a cell that exists only in the copy. Googletest can print tuples and maps, so a failure shows the actual contents. The sheets, panes and widths are standard containers of standard types already and can be compared directly.

The expected dump text moves into a fixture method, `ExpectDump`, which takes the path of the file to dump. The dump test calls it with `m_path` and the copy test calls it with the copy, so there is one list to maintain. The strings do not change, and neither does the requirement of exit code 0. Since two tests now share the method, I put the path into a `SCOPED_TRACE`, which makes it clear whether the source or the copy is at fault.

The one expectation that deserves thought for a copy is "xf 16, font 5", because those are index numbers and not visible properties. The format table promises that reading and then writing keeps every index, so that records carried as raw bytes stay right. The copy must therefore show the same numbers, and checking them pins down that promise too. The comment beside the bold font speaks of the dump test only, so I point it at `ExpectDump`, where the numbers now live.

I do not compare the two files byte for byte. That would be shorter, but it would demand that the container and every regenerated record come out identical, which is more than a faithful copy has to guarantee. I also leave the optional macro workbook alone, since its content is not something these expectations describe. The source view gets its own `ASSERT_TRUE` on `ok`, with the error text attached, so a source that xlrd cannot read is reported as such and not as a long list of differences.

@@ -37,6 +37,36 @@
   return r;
 }
 
+// Checks that xlrd sees the same sheets, cells, formats, panes, column widths and names in two
+// files. Its structs have no operator==, so their fields are compared as tuples.
+void ExpectSameView(const xlstest::XlrdView& expected, const xlstest::XlrdView& actual) {
+  using Position = std::tuple<int, int, int>;  // sheet, row, column
+  auto cells = [](const xlstest::XlrdView& view) {
+    std::map<Position, std::tuple<int, std::string>> all;
+    for (const auto& [at, c] : view.cells) all.emplace(at, std::make_tuple(c.type, c.value));
+    return all;
+  };
+  auto formats = [](const xlstest::XlrdView& view) {
+    std::map<Position, std::tuple<int, int, int, int, int, int, int, int>> all;
+    for (const auto& [at, f] : view.formats)
+      all.emplace(at, std::make_tuple(f.bold, f.horizontal, f.left, f.right, f.top, f.bottom, f.pattern,
+                                      f.patternColour));
+    return all;
+  };
+  auto names = [](const xlstest::XlrdView& view) {
+    std::vector<std::tuple<std::string, int, bool, int, int, int, int, int>> all;
+    for (const auto& n : view.names)
+      all.emplace_back(n.name, n.scope, n.hasArea, n.sheet, n.rowLo, n.rowHi, n.colLo, n.colHi);
+    return all;
+  };
+  EXPECT_EQ(actual.sheets, expected.sheets);
+  EXPECT_EQ(cells(actual), cells(expected));
+  EXPECT_EQ(formats(actual), formats(expected));
+  EXPECT_EQ(actual.panes, expected.panes);
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(names(actual), names(expected));
+}
+
 class XlsDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +75,7 @@
     xls::Font bold;
     bold.SetBold(true);
     xls::CellFormat head;
-    // The dump test expects this font as number 5 and the format that uses it as xf 16, so adding
+    // ExpectDump looks for this font as number 5 and the format that uses it as xf 16, so adding
     // a font or format before them changes the expected text.
     head.fontIndex = wb.Formats().AddFont(bold);
     head.horizontal = xls::HorizontalAlignment::Center;
@@ -63,6 +93,19 @@
     m_path = m_dir + "/dump.xls";
     xls::SaveWorkbook(wb, m_path);
   }
+  // Checks that the tool's dump of the file at `path` shows the workbook that SetUp saves.
+  void ExpectDump(const std::string& path) {
+    SCOPED_TRACE(path);
+    ToolRun r = RunTool("'" + path + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Columns are joined by tabs and rows carry their one-based number, so cell A2 with "café"
+    // appears on the line that starts with 2.
+    for (const char* expect :
+         {"sheet 0: Data (visible)", "used range: A1:B2", "panes: frozen, 1 rows and 0 columns", "column widths: A=5000",
+          "format A1: xf 16, font 5 bold, align center, borders l0 r0 t0 b1, fill pattern 1 colour 22",
+          "1\tName\tAmount\n", "2\tcafé\t12.5\n", "Table = Data!$A$1:$B$2"})
+      EXPECT_THAT(r.out, HasSubstr(expect)) << expect << "\n" << r.out;
+  }
   // Members are initialised in declaration order and m_dir calls m_tmp.Path(), so m_tmp must stay
   // first.
   transita::test::TempDir m_tmp{"xlstest"};
@@ -70,15 +113,7 @@
 };
 
 TEST_F(XlsDump, PrintsSheetsCellsNamesFormatsPanesAndWidths) {
-  ToolRun r = RunTool("'" + m_path + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // Columns are joined by tabs and rows carry their one-based number, so cell A2 with "café"
-  // appears on the line that starts with 2.
-  for (const char* expect :
-       {"sheet 0: Data (visible)", "used range: A1:B2", "panes: frozen, 1 rows and 0 columns", "column widths: A=5000",
-        "format A1: xf 16, font 5 bold, align center, borders l0 r0 t0 b1, fill pattern 1 colour 22",
-        "1\tName\tAmount\n", "2\tcafé\t12.5\n", "Table = Data!$A$1:$B$2"})
-    EXPECT_THAT(r.out, HasSubstr(expect)) << expect << "\n" << r.out;
+  ExpectDump(m_path);
 }
 
 TEST_F(XlsDump, ListsRecords) {
@@ -100,6 +135,11 @@
   ASSERT_TRUE(x.ok);
   // The key is sheet, row and column, all from zero: {0, 1, 0} is cell A2 of "Data".
   EXPECT_EQ((x.cells[{0, 1, 0}].value), "café");
+  // The rest of the workbook comes through too, for an independent reader and for the tool.
+  auto original = xlstest::RunXlrd(m_path);
+  ASSERT_TRUE(original.ok) << original.errorText;
+  ExpectSameView(original, x);
+  ExpectDump(copy);
 
   std::filesystem::path vba = std::filesystem::path(TRANSITA_TESTDATA_DIR) / "xls" / "sheetjs_BlankSheetTypes.xls";
   if (std::filesystem::exists(vba)) {
